The tests that race edits against game steps can pass without racing anything. Steps the timer took before the race began count toward the 50 required, so a slow start can leave few rounds or none, and the final frame count of 3 doesn't reveal it. A race should require steps during 50 separate rounds, and the frame-edit test should confirm the frames its rounds leave behind.

`race` loops while `steps.load() < 50`, and that condition is tested before the first round. The counter isn't relative to the start of the race. The edit test asserts `raced.started` before it calls `race`, so the timer is already running and `steps` may already have grown. The loop therefore measures how long the timer has been alive, while its comment promises that the timer steps between rounds often enough.

Suppose the test thread is descheduled and `steps` is 50 when `race` is entered. Under the present lines no round runs, `EXPECT_GE(raced.steps.load(), 50)` holds, and the frame count is still 3, probably because the animation starts with three frames. With 49 steps on entry, a single round containing one step is enough. Under the new lines, `seen` starts at 50 or 49, `steppedRounds` starts at 0, and the loop needs 50 rounds in which the counter moved. Both cases then give at least 50 rounds.

Resetting `steps` to zero on entry would be smaller, but it leaves a second hole: one long pause inside a round could collect all 50 steps and end the race after that round. Counting rounds that saw a step closes both holes. Several steps within one round count once, so 50 such rounds also imply at least 50 steps, and the existing checks on `steps` keep their meaning. I keep the cap of 1000000 rounds and the 200 microsecond sleep. If the timer stalls, the loop still ends, and an `EXPECT_GE` inside `race` then reports the shortfall for any test that uses it. Where rounds are shorter than the timer's interval, a round rarely holds more than one step, so the race should last about as long as it does now. Slow rounds may lengthen it somewhat, which is the price of having 50 of them.

The frame count alone is a weak result for the edit test, because it is the same before and after a round. The order of the frames is more telling. Each round appends bitmaps 3, 4, 5 and 6, reverses the list and raises the delays; the rest of the round probably takes the surplus frames off again and lowers the delays, since the count returns to 3. Working it through, the first two frames swap places every round and bitmap 6 ends up last. After 50 rounds I expect bitmaps 0, 1, 6, and after 51 rounds 1, 0, 6, each with delay 1 and no offset. The number of rounds depends on timing, so `race` has to return it for the test to pick the right order.

The test should pin down the complete frame records, because `CAnimationFrame` compares bitmap, delay and offsets together. A lost or doubled edit then shows even when the count is right. Comparing after `race` returns is safe, since the timer is stopped by then. A caller that ignores the returned count still compiles.

@@ -102,14 +102,23 @@
             return moved;
         });
     }
-    // Runs `round` until the timer has stepped between rounds often enough.
-    void race(const std::function<void(int)>& round)
+    // Runs `round` until the timer has stepped during 50 of the rounds, then
+    // stops the timer; how many rounds ran. Steps taken before the race do
+    // not count, and several steps during one round count once.
+    int race(const std::function<void(int)>& round)
     {
-        for (int r = 0; r < 1000000 && steps.load() < 50; ++r) {
-            round(r);
+        int rounds = 0;
+        int steppedRounds = 0;
+        for (long seen = steps.load(); rounds < 1000000 && steppedRounds < 50; ++rounds) {
+            round(rounds);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const long now = steps.load();
+            steppedRounds += now > seen ? 1 : 0;
+            seen = now;
         }
         timer.stop();
+        EXPECT_GE(steppedRounds, 50) << "of " << rounds << " rounds saw a step";
+        return rounds;
     }
 
     std::unique_ptr<CResourceHolder> holder = createDocumentHolder();
@@ -131,7 +140,7 @@
     RacedAnimation raced;
     ASSERT_TRUE(raced.started);
     CAnimationItem& a = *raced.a;
-    raced.race([&](int round) {
+    const int rounds = raced.race([&](int round) {
         raced.edits.addFrames(a, {3, 4, 5, 6});
         raced.edits.run(a, CAnimationFrameEdits::Reverse, 0);
         raced.edits.run(a, CAnimationFrameEdits::IncrementAllDelays, 0);
@@ -144,6 +153,11 @@
     });
     EXPECT_GE(raced.steps.load(), 50);
     EXPECT_EQ(a.frameCount(), 3);
+    // Every round swaps the first two frames and leaves the last bitmap added
+    // at the end; the delays it raises it lowers again.
+    const int first = rounds % 2;
+    const std::vector<CAnimationFrame> expected{{first, 1, 0, 0}, {1 - first, 1, 0, 0}, {6, 1, 0, 0}};
+    EXPECT_EQ(a.frames(), expected) << "after " << rounds << " rounds";
 }
 
 // Undo and redo rewrite an animation's frames from its recorded record while
